Clicking the same spot twice while laying a track is meant to back the track up by one segment. That works for an ordinary segment. When the segment got an automatic via at its start, because it begins on the end of a track on another copper layer, the second click does nothing and gives no sign why. Backing up should work there too: the segment and its automatic via should go together, the rubber band should return to the segment's start, and a single undo should bring both back. Any other pad or via placed last should still stop the back-up.

The back-up branch of lineStep runs when the band's start and its free end are the same point. It asks newestItem for the newest visible item of the design and goes on only if that item is a line with the band's layer and size that ends at the clicked point. Any other item makes it return without a sound or a message.

That assumption fails for a segment that changes layers. automaticVia puts a via where a new copper track starts on the end of exactly one track of another copper layer. It receives the line's handle, so the line already exists when the via is created, and the comment in newestItem says that new items are appended. The newest item is therefore the via, not the line. The test r.type() != kLine is true for it, and the back-up gives up on the very segment the user has just laid.

Suppose an existing track on one copper layer ends at (0, 0), and the user draws from there to (65536, 0) on another copper layer. The via lands at (0, 0) and follows the new line in the ring. With a second click at (65536, 0), the present lines set last to the via, see a kPad record and return, so the band stays at (65536, 0). With the new lines the pad is set aside as via, and last becomes the line before it. The line ends at (65536, 0), so it passes the existing checks. Both items are removed, and fx and fy become 0 and 0, which is where the band starts again.

The walk back through the ring already skips hidden items, which I want to keep, since the ghost's own item is hidden there. I therefore generalise newestItem into visibleBefore, which takes the record to start from. Starting at ctx.current gives the newest item exactly as before, and starting at the via gives the item laid before it. A second loop inside lineStep would only repeat the same walk.

Not every pad that happens to be newest may be removed. isAutomaticVia accepts only a round via on layer 0 that lies at the start of the preceding line, and that line must be on a copper layer, because automaticVia serves no others. If a via is the newest item but lies at (30000, 0) in the example above, the start does not match and the click does nothing, as today. A via placed at the far end of the segment is refused for the same reason. I leave the via's size out of the test, because the via parameters may have changed since it was made.

Remembering the via's handle when it is created would be more exact, but PlaceState has no field for it, and a stored handle would have to be invalidated whenever an undo takes the via away. Reading the ring needs no extra state. The price is that a round via the user places by hand on layer 0, at the start of the last line and directly after it, looks the same and would go too. Undo brings it back, so I accept that.

Both removals belong in the one UndoTransaction that the branch already opens, so they form a single event. I remove the via first because it is the newer item. Undo probably re-inserts in reverse order, which puts the line back before its via, but that still has to be checked. The via also needs its own touch call, so that its extent is part of the area redrawn at the end.

A test should lay a segment from the end of another copper layer's track, click its end again, and check that the line and the via are both gone and that the band starts at the old start point. One undoEvent should then restore both items. A second case should place an unrelated via last and check that the click removes nothing. A third should back up a plain segment, to pin the behaviour that already works.

@@ -102,7 +102,8 @@
 // ------------------------------------------------------------------ lines
 
 // A via where a new copper track starts on the end of exactly one track of
-// another copper layer (none when a track of its own layer ends there).
+// another copper layer (none when a track of its own layer ends there). It
+// follows the line in the ring; backing the track up removes both.
 void automaticVia(Context& ctx, UndoTransaction& t, Handle line) {
   const Record n = ctx.rec(line);
   // Only lines on a copper layer can get a via.
@@ -133,12 +134,22 @@
   t.added(via);
 }
 
-// The newest visible item of the design.
-Handle newestItem(const Context& ctx) {
+// Whether `via` looks like the one automaticVia makes for `line`: a round via
+// on layer 0 at the start of a copper track.
+bool isAutomaticVia(const Context& ctx, Handle via, Handle line) {
+  const Record& v = ctx.rec(via);
+  const Record& n = ctx.rec(line);
+  if (v.type() != kPad || v.layer != 0 || item::padType(v) != item::kRoundVia) return false;
+  return ctx.layer(n.layer).kind() == kCopper && samePoint(v.x1, v.y1, n.x1, n.y1);
+}
+
+// The visible item of the design before `from`; the newest one when `from` is
+// the file's header.
+Handle visibleBefore(const Context& ctx, Handle from) {
   const Handle file = ctx.current;
   // New items are appended, so walking backwards from the header finds the newest; skipping hidden
   // items passes over the ghost.
-  for (Handle h = ctx.rec(file).prev; h != file && h != kNull; h = ctx.rec(h).prev)
+  for (Handle h = ctx.rec(from).prev; h != file && h != kNull; h = ctx.rec(h).prev)
     if (!ctx.rec(h).hidden()) return h;
   return kNull;
 }
@@ -185,9 +196,17 @@
   // Copied now because reshapeGhost changes the band's start below.
   const int32_t ax = band.x1, ay = band.y1;
   if (samePoint(ax, ay, bx, by)) {
-    // The same spot twice backs the track up by one segment.
-    const Handle last = newestItem(ctx);
+    // The same spot twice backs the track up by one segment, together with the automatic via at
+    // the segment's start.
+    Handle last = visibleBefore(ctx, ctx.current), via = kNull;
     if (last == kNull) return;
+    // The automatic via is newer than its line, so the line is the item before it; any other pad
+    // stops the back-up.
+    if (ctx.rec(last).type() == kPad) {
+      via = last;
+      last = visibleBefore(ctx, via);
+      if (last == kNull || !isAutomaticVia(ctx, via, last)) return;
+    }
     const Record& r = ctx.rec(last);
     if (r.type() != kLine || item::isSolid(r) || r.layer != band.layer || r.size != band.size ||
         !samePoint(r.w3, r.w4, bx, by))
@@ -197,6 +216,11 @@
     {
       // The block closes the transaction before the ghost is reshaped.
       UndoTransaction t(ctx);
+      // The newer item goes first; one undo brings both back.
+      if (via != kNull) {
+        t.touch(via);
+        t.removed(via);
+      }
       t.touch(last);
       t.removed(last);
     }
